Key expressions accept nothing but whole character fields joined by "+". A tag defined as LEFT(NAME,10) or SUBSTR(NAME,6,5) is refused as based on an unknown field, although its key is just a run of bytes stored in the record. Please support LEFT(field,count) and SUBSTR(field,start,count) as operands, alone or joined with others by "+", with start counted from 1. A count that reaches past the field should stop at the field's end, and a start past the end should be a clear error. This lets tables use tags ordered by part of a field, and plain field expressions must keep working as they do.

resolveKeyParts cuts the expression at each "+", trims the piece and passes the whole of it to m_table.findField. There is no notion of a function, so a piece that is not exactly a field name ends in the "Index based on unknown field" error. The same resolution matters both for a new tag and for a tag read from an existing index file: open is documented to return no usable file when it meets a tag whose expression cannot be built. One tag on part of a field therefore probably costs the table its other tags too.

Take a character field NAME that starts at offset 1 of the record buffer and is 20 bytes wide. Under the present lines, LEFT(NAME,10) is looked up as a field called "LEFT(NAME,10)", which a table will hardly have, and the call throws with that text in quotes. Under the new lines the field looked up is NAME, and the part pushed onto tag.parts has offset 1 and width 10. SUBSTR(NAME,6,5) gives offset 6 and width 5, because start counts from 1 and five bytes are skipped.

What makes this cheap is that a TIndexField is only an offset, a width and a type letter. A prefix or a slice of a field is itself a stretch of the record buffer, so it can be described by the same structure. I only have to move the offset and shorten the width before the part is stored. The running length already adds field->width, so it counts the shortened width without further work, and code that builds a key from tag.parts should need no change, since it sees an ordinary part.

That is also why I stop at these two functions. Something like UPPER changes the bytes rather than selecting them, so it would need a transformation recorded with each part and applied whenever a key is built. It would be a different feature with a wider reach. LEFT and SUBSTR fit the existing rule that a key is made of stored bytes, and I extend the comment above resolveKeyParts to say so.

The parsing goes into a small file-local helper, keyOperand, which returns a field name, the bytes to skip and the most bytes to take. Splitting at "+" stays as it is, since neither function needs a "+" between its parentheses. Blanks around the arguments are trimmed. The function names are compared in upper case, which is safe because a tag's expression is documented as upper case. When the text is not a well-formed call, for example LEFT(NAME) or LEFT(NAME,0), the helper returns the text unchanged as a field name, so it meets the same lookup and the same error as today. A plain field name also comes back whole, with nothing skipped and no limit on the width.

The ends of the field need care. LEFT(NAME,50) on the 20-byte field takes the 20 bytes there are, and SUBSTR(NAME,18,5) takes the last three; without that limit the key would run into the next field of the record. SUBSTR(NAME,21,5) has nothing to take, and subtracting the skip from the width blindly could wrap around for larger starts, so I check the start first and throw an EDbfError naming the expression and the field. Numbers are limited to five digits, which keeps std::stoul from overflowing.

One message changes for callers: LEFT(NOPE,3) now reports the unknown field as "NOPE" instead of the whole call, which is the more useful name. The type check still applies to the underlying field, so a numeric field inside LEFT is refused with the existing text. Code elsewhere that reads tag.expression as a plain list of fields still has to be checked, although compaction simply passes the expression back to createTag.

A test should create a tag on LEFT(NAME,10) and check its key length and the bytes keyOf returns, then do the same for a SUBSTR joined to a whole field. It should also reopen the file and find the tag usable, and pin the shortened width for a count that is too large, the error for a start past the end, and the unchanged refusal of LEFT(NAME).

@@ -26,6 +26,47 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One operand of a key expression: a whole field, or the part of one that LEFT(field,count) or
+// SUBSTR(field,start,count) takes.
+struct KeyOperand
+{
+    std::string field;
+    std::size_t skip; // bytes of the field before the part
+    std::size_t take; // bytes of the part, at most
+};
+
+// A number from 1 up, of at most five digits; 0 for any other text.
+std::size_t positiveNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// Reads a trimmed, upper-case operand; what is not a call of either function is a field name.
+KeyOperand keyOperand(const std::string &text)
+{
+    const KeyOperand whole{text, 0, std::string::npos};
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return whole;
+    std::vector<std::string> arguments;
+    for (std::size_t start = open + 1; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size() - 1);
+        arguments.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    const std::string function = trimmed(text.substr(0, open));
+    const bool left = function == "LEFT" && arguments.size() == 2;
+    if (!left && !(function == "SUBSTR" && arguments.size() == 3))
+        return whole;
+    const std::size_t first = left ? 1 : positiveNumber(arguments[1]);
+    const std::size_t count = positiveNumber(arguments.back());
+    if (first == 0 || count == 0)
+        return whole;
+    return {arguments[0], first - 1, count};
 }
 
 std::string cString(const std::uint8_t *bytes, std::size_t max)
@@ -177,7 +218,8 @@
         damaged(tag.headerBlock, "the tag header's key sizes do not agree");
 }
 
-// The key of a character tag is the stored bytes of its fields, one after the other.
+// The key of a character tag is the stored bytes of its fields, or of the parts of them that
+// LEFT and SUBSTR take, one after the other.
 void TIndexFile::resolveKeyParts(TIndexTag &tag) const
 {
     if (tag.keyType != 'C')
@@ -190,12 +232,17 @@
         std::size_t plus = expression.find('+', start);
         if (plus == std::string::npos)
             plus = expression.size();
-        const std::string name = trimmed(expression.substr(start, plus - start));
-        const std::optional<TIndexField> field = m_table.findField ? m_table.findField(name) : std::nullopt;
+        const KeyOperand operand = keyOperand(trimmed(expression.substr(start, plus - start)));
+        std::optional<TIndexField> field = m_table.findField ? m_table.findField(operand.field) : std::nullopt;
         if (!field)
-            throw EDbfError("Index based on unknown field \"" + name + "\".");
+            throw EDbfError("Index based on unknown field \"" + operand.field + "\".");
         if (field->typeLetter != 'C')
             throw EDbfError("Invalid index type: can only be string or float.");
+        if (operand.skip > 0 && operand.skip >= field->width)
+            throw EDbfError("Index expression \"" + tag.expression + "\" starts past the end of field \"" +
+                            operand.field + "\".");
+        field->offset += operand.skip;
+        field->width = std::min(operand.take, field->width - operand.skip);
         tag.parts.push_back(*field);
         length += field->width;
         start = plus + 1;
